Drawing a layer does too much work per particle. For each quad in the finished vertex layouts, the code looks up the top emitter, asks the device for its colour order and rebuilds the texture corners, although none of these differ between the quads of one layer. A plain limit on a layer drawn newest first also keeps walking the list after the limit is used up. With thousands of particles this adds up every frame. We want that work done once per layer, with the same vertices, draw order, counts and random numbers as today. Asking the device for its colour order once per layer is fine.

I start with the cost of one quad in the 24-byte and 28-byte layouts. WriteVertices24 and WriteVertices28 each call FinishedColor, which calls the virtual HasRgbaColorOrder on the device. They then call FinishedCorners, which calls GetTopEmitter, decides threeD from the top emitter and the layer, and reads the rows of m_CombinedOrientation when the quad is laid out in space. Last they call CornerFactors, which spreads four render factors over eight floats. Only the position, colour, angle, size and mesh values really come from the particle.

The 48-byte layout has a milder form of the same problem. WriteVertices48 checks for each particle whether the bitmap is a grid and rebuilds the corner factors, while Draw has already worked out the same grid test for its texture index. So one fact about the layer is computed in two places, and in one of them it is computed again for every quad.

The second waste is in the loop of Draw. The take condition lets a particle through if considered is below n, and otherwise the loop continues to the next one. When the walk goes forward from the head, a plain limit that is used up therefore does not end the loop. It keeps following m_Next to the end of the list, although considered never falls again and no later particle can be taken.

My approach is a small struct, SLayerQuads, that holds what the quads of a layer share: the layer and its owner, the three rows of the orientation, the render vector, the threeD decision, the matrix for flat quads, the device for mesh transforms, the colour order, the grid test and the corner factors. Draw builds it once before its loop, and the quad writers take it together with the particle.

Keeping these values in the layer itself, filled in by PrepareRender, is the obvious alternative, since the render factors and pivot already live there. I decide against it. It needs new fields in the emitter header, and the values would go stale if the host changed the render vector or matrix between preparing and drawing. A local struct that exists only while its layer is being written has neither problem.

The public writers must keep their signatures, because the tests call WriteVertices48, WriteVertices24 and WriteVertices28 directly with a layer and one particle, some of them with a null device. They become thin wrappers that build the shared values and write one quad. For a single call this saves nothing, and WriteVertices48 even does a top emitter lookup it has no use for. That is acceptable, because Draw no longer goes through these wrappers.

With the shared part gone, the 24-byte and 28-byte writers differ only in the constant 1.0f that the 28-byte vertex stores after its position. I merge them into one template, WriteFinishedQuad, and leave the difference to two overloads of SetVertex. Draw still picks the layout inside the loop, as it does now. Turning the loop into a template per layout would also remove that branch, but a test of two booleans is cheap next to a virtual call, and the loop is easier to read in one piece.

The device needs some care. Today the 48-byte path never asks for the colour order, because that layout always puts red in the lowest byte. I keep that by passing a null device when layout48 is set, so SLayerQuads makes no call. In the finished layouts the device is now asked once per layer, even if none of the particles turns out to be visible. This is the one difference a host can observe, and it is harmless as long as the colour order does not change in the middle of a layer, which it probably never does.

The mesh transform also depends on the device. The present condition requires threeD, a mesh instance with an object, and a device. I store the device in meshDevice only when threeD holds, so a null meshDevice covers both reasons to skip the transform. In the same way flatMatrix is null for quads laid out in space and for an identity matrix, which matches the present condition on threeD and m_Matrix34IsIdentity. The two SetTransform calls still happen for each mesh particle, because the values of the first depend on the particle.

The arithmetic on positions stays in its present form, with the same operands in the same order. I do not premultiply the pivot or the scale, because regrouping float operations could change the last bit of a coordinate, and tests that compare vertices exactly would then fail. Only the source of the operands changes, from the layer and its emitters to copies or references of the same values.

For the limit I split the take condition. A constant named all is true when n is negative, or when a random subset is asked for and live is at most n. Otherwise a plain limit breaks out of the loop once considered reaches n, and a random subset draws one number and skips the particle if the remainder is n or more. When all is false in the random case, live is greater than n, and n is positive there, so the modulo never divides by zero. The generator is used exactly as often as before, which matters because other effects probably share its sequence.

Take a layer of 1000 visible particles in the 28-byte layout, drawn without a limit. Today HasRgbaColorOrder is called 1000 times and the top emitter is looked up 1000 times to write the quads; afterwards each happens once for that purpose. For a particle whose final colour is red 1, green 0.5, blue 0.25 and alpha 1, a device with the RGBA order gets 0xFF4080FF and any other device gets 0xFFFF8040, under both the present and the new code. With render factors 0, 0, 1, 1 the corners are (0, 0), (1, 0), (1, 1) and (0, 1) in both.

For the limit, take the same 1000 particles drawn forward with n at 10 and no random subset. The present loop considers the first 10 and then steps over the remaining 990. The new loop breaks when it reaches the eleventh. The particles drawn and the returned count are the same, because hidden or dead particles among the first 10 still use up the limit, as they do now.

A test should pin down that a layer drawn through Draw yields the same bytes as separate calls to the public writers, in all three layouts, for a flat quad with a matrix that is not the identity and for a quad laid out in space with a nonzero angle. A device that counts its calls can check that HasRgbaColorOrder is called once for a layer of several particles and not at all for the 48-byte layout. A forward walk with a limit, and a random subset with a fixed generator state, cover the split condition.

@@ -40,11 +40,58 @@
     f32 w, h;
 };
 
-// Gathers what all three layouts share: the position after the emitter link, the final colour and
-// the size. It relies on the frame size that PrepareRender stored in the layer.
-SQuad QuadOf(const CPyroParticleLayer& layer, const CPyroParticle& p)
-{
-    const CPyroParticleEmitter& owner = *layer.m_Owner;
+// What all quads of a layer have in common. Draw works it out once for the whole layer, and the
+// writers of a single particle once per call. The layer and its emitters must not change while it
+// is in use. It relies on the texture factors that PrepareRender stored in the layer.
+struct SLayerQuads
+{
+    // The device may be null. Its colour order is asked for here and not again for each quad.
+    SLayerQuads(const CPyroParticleLayer& source, PyroGraphics::IDevice* device)
+        : layer(source), owner(*source.m_Owner)
+    {
+        const CPyroParticleEmitter& top = *owner.GetTopEmitter();
+        // A quad is laid out in space only if the top emitter is 3-D and the layer has an
+        // orientation or uses mode 1. Other quads lie flat in the x-y plane.
+        threeD = top.m_Emitter3D && (layer.m_OrientationMode == 1 || layer.m_HasOrientation);
+        // The rows of the orientation are the quad's two side axes and its normal.
+        sideA = layer.m_CombinedOrientation.Row(0);
+        sideB = layer.m_CombinedOrientation.Row(1);
+        normal = layer.m_CombinedOrientation.Row(2);
+        renderVector = top.m_RenderVector;
+        // Only flat quads go through the top emitter's matrix; quads laid out in space skip it.
+        flatMatrix = (!threeD && !top.m_Matrix34IsIdentity) ? &top.m_Matrix34 : nullptr;
+        meshDevice = threeD ? device : nullptr;
+        // Devices with the RGBA order want red in the lowest byte, others want blue there. Without
+        // a device the second order is used.
+        redLowest = device != nullptr && device->HasRgbaColorOrder() != 0;
+        grid = layer.m_Bitmap != nullptr && layer.m_Bitmap->IsGrid();
+        const f32* f = layer.m_RenderFactors;
+        const f32 factors[4][2] = {{f[0], f[1]}, {f[2], f[1]}, {f[2], f[3]}, {f[0], f[3]}};
+        std::memcpy(uv, factors, sizeof(uv));
+    }
+
+    const CPyroParticleLayer& layer;
+    const CPyroParticleEmitter& owner;
+    CPyroVector3 sideA, sideB, normal;
+    CPyroVector3 renderVector;
+    // Null when the corners need no matrix.
+    const CPyroMatrix34* flatMatrix;
+    // Null when mesh particles set no transform.
+    PyroGraphics::IDevice* meshDevice;
+    bool threeD;
+    bool redLowest;
+    // The bitmap holds all its frames in one texture.
+    bool grid;
+    // Texture factors of the four corners: (U0, V0), (U1, V0), (U1, V1), (U0, V1).
+    f32 uv[4][2];
+};
+
+// Gathers what all three layouts need of a particle: the position after the emitter link, the final
+// colour and the size. It relies on the frame size that PrepareRender stored in the layer.
+SQuad QuadOf(const SLayerQuads& shared, const CPyroParticle& p)
+{
+    const CPyroParticleLayer& layer = shared.layer;
+    const CPyroParticleEmitter& owner = shared.owner;
     SQuad q;
     f32 link = layer.m_EmitterLink;
     const CPyroVector3& pos = p.m_Position;
@@ -94,20 +141,6 @@
     return q;
 }
 
-// Texture factors of the four corners: (U0, V0), (U1, V0), (U1, V1), (U0, V1).
-void CornerFactors(const CPyroParticleLayer& layer, f32 (*uv)[2])
-{
-    const f32* f = layer.m_RenderFactors;
-    uv[0][0] = f[0];
-    uv[0][1] = f[1];
-    uv[1][0] = f[2];
-    uv[1][1] = f[1];
-    uv[2][0] = f[2];
-    uv[2][1] = f[3];
-    uv[3][0] = f[0];
-    uv[3][1] = f[3];
-}
-
 CPyroVector3 RowTimes(const CPyroVector3& v, const CPyroMatrix34& m)
 {
     // Treats v as a row and uses only the 3x3 part, so a translation in the matrix has no effect.
@@ -118,26 +151,20 @@
 
 // Corner positions of the finished layouts, and the mesh transform of a 3-D
 // mesh particle.
-void FinishedCorners(const CPyroParticleLayer& layer, const CPyroParticle& p, const SQuad& q,
-                     PyroGraphics::IDevice* device, CPyroVector3* corners)
-{
-    const CPyroParticleEmitter& owner = *layer.m_Owner;
-    const CPyroParticleEmitter& top = *owner.GetTopEmitter();
+void FinishedCorners(const SLayerQuads& shared, const CPyroParticle& p, const SQuad& q, CPyroVector3* corners)
+{
     const f32 sx = q.w, sy = q.h;
-    const f32 px = layer.m_RenderPivot[0], py = layer.m_RenderPivot[1];
+    const f32 px = shared.layer.m_RenderPivot[0], py = shared.layer.m_RenderPivot[1];
     const f32 theta = p.m_Angle;
-    const f32 S = owner.m_Scale;
-    const CPyroVector3& R = top.m_RenderVector;
-    // A quad is laid out in space only if the top emitter is 3-D and the layer has an orientation
-    // or uses mode 1. Other quads lie flat in the x-y plane.
-    const bool threeD = top.m_Emitter3D && (layer.m_OrientationMode == 1 || layer.m_HasOrientation);
+    const f32 S = shared.owner.m_Scale;
+    const CPyroVector3& R = shared.renderVector;
+    const bool threeD = shared.threeD;
     CPyroVector3 X, Y;
     if (threeD)
     {
-        const CPyroMatrix33& o = layer.m_CombinedOrientation;
-        // The rows of the orientation are the quad's two side axes and its normal. The particle's
-        // angle turns the sides about that normal.
-        CPyroVector3 A = o.Row(0), B = o.Row(1), N = o.Row(2);
+        // The particle's angle turns the two side axes about the quad's normal.
+        CPyroVector3 A = shared.sideA, B = shared.sideB;
+        const CPyroVector3& N = shared.normal;
         if (theta != 0.0f)
         {
             CPyroQuaternion rotation;
@@ -169,14 +196,14 @@
         // The scale applies about the origin, positions included, and the render vector is added
         // unscaled.
         c = {R.x + S * c.x, R.y + S * c.y, R.z + S * c.z};
-        // Only flat quads go through the top emitter's matrix; quads laid out in space skip it.
-        if (!threeD && !top.m_Matrix34IsIdentity)
-        {
-            c = top.m_Matrix34.TransformPoint(c);
+        if (shared.flatMatrix != nullptr)
+        {
+            c = shared.flatMatrix->TransformPoint(c);
         }
         corners[k] = c;
     }
-    if (threeD && p.m_MeshInstance != nullptr && p.m_MeshInstance->m_Object != nullptr && device != nullptr)
+    PyroGraphics::IDevice* device = shared.meshDevice;
+    if (device != nullptr && p.m_MeshInstance != nullptr && p.m_MeshInstance->m_Object != nullptr)
     {
         CPyroQuaternion rotation;
         SetAxisAngle(&rotation, {p.m_MeshAngle, p.m_MeshAxis.x, p.m_MeshAxis.y, p.m_MeshAxis.z});
@@ -195,23 +222,39 @@
     }
 }
 
-u32 FinishedColor(const SQuad& q, PyroGraphics::IDevice* device)
-{
-    bool rgba = device != nullptr && device->HasRgbaColorOrder() != 0;
-    // Devices with the RGBA order want red in the lowest byte, others want blue there. Without a
-    // device the second order is used.
-    return rgba ? PackColor(q.a, q.b, q.g, q.r) : PackColor(q.a, q.r, q.g, q.b);
-}
-} // namespace
-
-void WriteVertices48(const CPyroParticleLayer& layer, const CPyroParticle& p, SPyroVertex48* out)
-{
-    SQuad q = QuadOf(layer, p);
+void SetVertex(SPyroVertex24& v, const CPyroVector3& corner, u32 color, const f32* uv)
+{
+    v = {corner.x, corner.y, corner.z, color, uv[0], uv[1]};
+}
+
+void SetVertex(SPyroVertex28& v, const CPyroVector3& corner, u32 color, const f32* uv)
+{
+    v = {corner.x, corner.y, corner.z, 1.0f, color, uv[0], uv[1]};
+}
+
+// One quad of a finished layout. The two layouts differ only in what SetVertex fills in.
+template <typename TVertex>
+void WriteFinishedQuad(const SLayerQuads& shared, const CPyroParticle& p, TVertex* out)
+{
+    SQuad q = QuadOf(shared, p);
+    u32 color = shared.redLowest ? PackColor(q.a, q.b, q.g, q.r) : PackColor(q.a, q.r, q.g, q.b);
+    CPyroVector3 corners[4];
+    FinishedCorners(shared, p, q, corners);
+    for (s32 k = 0; k < 4; ++k)
+    {
+        SetVertex(out[k], corners[k], color, shared.uv[k]);
+    }
+}
+
+// One quad of the 48-byte layout, whose corners the device finishes.
+void WriteQuad48(const SLayerQuads& shared, const CPyroParticle& p, SPyroVertex48* out)
+{
+    SQuad q = QuadOf(shared, p);
     // This layout has red in the lowest byte whatever the device.
     u32 color = PackColor(q.a, q.b, q.g, q.r);
     f32 su = 1.0f, sv = 1.0f, ou = 0.0f, ov = 0.0f;
-    const CPyroBitmap* bitmap = layer.m_Bitmap;
-    if (bitmap != nullptr && bitmap->IsGrid())
+    const CPyroBitmap* bitmap = shared.layer.m_Bitmap;
+    if (shared.grid)
     {
         // A grid bitmap holds its frames in one texture, so the corner factors are squeezed into
         // the frame's rectangle. A negative frame shows the first one.
@@ -233,8 +276,6 @@
         ov += sv;
         sv = -sv;
     }
-    f32 uv[4][2];
-    CornerFactors(layer, uv);
     const f32 hw = q.w * 0.5f, hh = q.h * 0.5f;
     const f32 offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (s32 k = 0; k < 4; ++k)
@@ -250,41 +291,29 @@
         v.dy = p.m_Direction.y;
         v.dz = p.m_Direction.z;
         v.color = color;
-        v.u = uv[k][0] * su + ou;
-        v.v = uv[k][1] * sv + ov;
+        v.u = shared.uv[k][0] * su + ou;
+        v.v = shared.uv[k][1] * sv + ov;
         v.ox = offsets[k][0];
         v.oy = offsets[k][1];
     }
 }
+} // namespace
+
+void WriteVertices48(const CPyroParticleLayer& layer, const CPyroParticle& p, SPyroVertex48* out)
+{
+    WriteQuad48(SLayerQuads(layer, nullptr), p, out);
+}
 
 void WriteVertices24(const CPyroParticleLayer& layer, const CPyroParticle& p, PyroGraphics::IDevice* device,
                      SPyroVertex24* out)
 {
-    SQuad q = QuadOf(layer, p);
-    u32 color = FinishedColor(q, device);
-    CPyroVector3 corners[4];
-    FinishedCorners(layer, p, q, device, corners);
-    f32 uv[4][2];
-    CornerFactors(layer, uv);
-    for (s32 k = 0; k < 4; ++k)
-    {
-        out[k] = {corners[k].x, corners[k].y, corners[k].z, color, uv[k][0], uv[k][1]};
-    }
+    WriteFinishedQuad(SLayerQuads(layer, device), p, out);
 }
 
 void WriteVertices28(const CPyroParticleLayer& layer, const CPyroParticle& p, PyroGraphics::IDevice* device,
                      SPyroVertex28* out)
 {
-    SQuad q = QuadOf(layer, p);
-    u32 color = FinishedColor(q, device);
-    CPyroVector3 corners[4];
-    FinishedCorners(layer, p, q, device, corners);
-    f32 uv[4][2];
-    CornerFactors(layer, uv);
-    for (s32 k = 0; k < 4; ++k)
-    {
-        out[k] = {corners[k].x, corners[k].y, corners[k].z, 1.0f, color, uv[k][0], uv[k][1]};
-    }
+    WriteFinishedQuad(SLayerQuads(layer, device), p, out);
 }
 
 namespace
@@ -480,7 +509,9 @@
 
     const s32 stride = library->GetVertexStride();
     const bool layout24 = !layout48 && (flags & PYRO_FLAG_VERTEX_24) != 0;
-    const bool grid = m_Bitmap != nullptr && m_Bitmap->IsGrid();
+    // The 48-byte layout has a fixed colour order and sets no mesh transforms, so it needs no
+    // device here.
+    const SLayerQuads shared(*this, layout48 ? nullptr : device);
     // New particles enter at the head, so walking forward draws the newest first. The other way
     // draws the oldest first and lets newer ones cover them.
     const bool forward = !m_RenderFlagC && m_RenderFlagD;
@@ -505,13 +536,19 @@
     CBatch batch(*library, stride);
     s32 texture = -1;
     s32 considered = 0;
+    // Every particle is taken without a limit, and also when a random subset has room for all.
+    const bool all = n < 0 || (randomSubset && live <= n);
     for (; p != nullptr; p = forward ? p->m_Next : p->m_Prev)
     {
+        // Once a plain limit is used up, no later particle can be drawn.
+        if (!all && !randomSubset && considered >= n)
+        {
+            break;
+        }
         // A random subset takes each particle with a chance of n in live, so the number drawn is
-        // near n rather than exact. No random number is used up when all of them fit.
-        bool take = n < 0 || (randomSubset && live <= n) ||
-                    (randomSubset && live > 0 && s64(rng->Next() % u32(live)) < n) || (!randomSubset && considered < n);
-        if (!take)
+        // near n rather than exact. No random number is used up when all of them fit. Here live is
+        // greater than n and so never 0.
+        if (!all && randomSubset && s64(rng->Next() % u32(live)) >= n)
         {
             continue;
         }
@@ -524,7 +561,7 @@
         }
         // All frames of a grid share texture 0, so only bitmaps with a texture per frame cause
         // changes within a layer.
-        s32 index = grid ? 0 : p->m_Frame;
+        s32 index = shared.grid ? 0 : p->m_Frame;
         if (index != texture)
         {
             // Quads already waiting belong to the old texture and must be drawn before it is
@@ -535,15 +572,15 @@
         }
         if (layout48)
         {
-            WriteVertices48(*this, *p, static_cast<SPyroVertex48*>(batch.Next()));
+            WriteQuad48(shared, *p, static_cast<SPyroVertex48*>(batch.Next()));
         }
         else if (layout24)
         {
-            WriteVertices24(*this, *p, device, static_cast<SPyroVertex24*>(batch.Next()));
+            WriteFinishedQuad(shared, *p, static_cast<SPyroVertex24*>(batch.Next()));
         }
         else
         {
-            WriteVertices28(*this, *p, device, static_cast<SPyroVertex28*>(batch.Next()));
+            WriteFinishedQuad(shared, *p, static_cast<SPyroVertex28*>(batch.Next()));
         }
         batch.Commit();
         ++drawn;
